The saved-tree tests for the particle player only read the restored template. An effect that plays is a live copy made with Instantiate, and nothing here checks that such a copy keeps the player's saved fields, or that the nodes its records refer to are its own and not the template's. A mistake there would make two effects build under the same node while these tests still pass. Please cover live copies of restored trees. These tests should also leave an empty world behind when an assertion ends them early, since a live copy can be found by later tests.

The two saved-tree tests restore a template from JSON, read the components back and finish with engine::World::Reset. They establish what the reader puts into the template. They say nothing about the next step in an effect's life, where Instantiate turns the template into scene objects. ParticleSystemPlayer has its own copy constructor and its own RemapReferences, so that step runs hand-written code which can go wrong independently of the reader.

Two things can break in that step. The copy constructor deliberately leaves out what the original built, so a new field on the player can be forgotten there, and the copy then silently holds a default. The remapping can miss a handle inside a record, and the copied record then still refers to a node of the template. In both cases the template itself remains correct, so assertions that read only the template keep passing.

For the settings, I extend SavedTreesCarryThePlayer, because it already has a tree with distinctive values. Its md5 is "k", isCanPlay is false although the default is true, and the one record has endIndex 3 and applyActiveColorSpace true. Reading the same fields from the copy gives a direct comparison. If the copy constructor lost isCanPlay, the present lines would still read false from the template and pass, while the new check would read true from the copy and fail. For particleData I compare the copy with the template, because the text only has to arrive unchanged and its meaning is irrelevant here.

For the references, I want a separate test with a small tree: the root Fx with the player, and one child N. After Instantiate there is a second N under the copy. The record's node handle in the copy must equal that second N and must differ from the template's N. If node were not remapped, record.node.Get() would return the template's N, and both the comparison with the copy's own N and the comparison between the two copies would fail.

A record also refers to transforms through collisionTrans and through the parentNode of each entry in subEmittersDatas. These handles sit inside vectors, where a remap loop is easier to overlook than a single field. The header promises that a copied effect points at its own nodes and objects, so all three kinds of reference belong in the test. I fill the latter two in from code after the restore, because the subject is the copy. Spelling them in JSON would make the test depend on how the installer registers those fields, which is a different question.

I make two copies of one template, because that is the situation in which a shared node does damage: two effects on screen at once would hang their systems under one transform. The loop checks each copy against its own child, and a final pair of checks states that the two nodes differ and that the template's record still refers to n. The last check guards against a remap that writes into the template's record instead of the copy's.

To make the copy I call engine::Instantiate with the player and not with the root. This overload copies the component's whole object and returns the matching component of the copy, so the test needs no second lookup. It returns nullptr when no copy could be made, hence the ASSERT_NE before the pointer is used. From the copied player, sceneObject()->transform()->Find("N") reaches the copy's own child.

Live copies also make an existing weakness more serious. Both saved-tree tests end with a plain World::Reset call, and ASSERT_NE and ASSERT_EQ return from the test body when they fail. For example, if the record count were 0 instead of 1, the ASSERT_EQ on the size would return and the closing reset would not run. With templates alone the consequence is small, because the Find functions do not return them. A live copy left behind is an active scene object that a later test could find.

A small struct whose constructor resets and installs, and whose destructor resets, solves this for early returns as well. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so either the two tests would move to another suite or ScriptsSeeWhatTheyCall would have to take on a setup it does not need. With a local variable the names stay as they are. The comment explaining why the install comes before the restore moves into the constructor, where that order is now decided.

One ordering detail changes. The guard is the first local variable, so it is destroyed last, and the value returned by RestoreTemplate goes away before the final reset instead of after it. The world owns the scene objects, so this should make no difference. The final reset now also runs the destroy hook of live players, which gives back a cache count even if the player took none. For the key "k" and for an empty key that is probably harmless, since these tests do not decode a blob, but it still has to be checked in the cache.

The comment at the top of the file speaks of the other two tests and says that they reset the world themselves. Neither statement holds afterwards, so it has to describe the live copies and the guard. The production code stays as it is, and the existing assertions keep their expected values. The new ones follow from the promises of Instantiate, the player's copy constructor and RemapReferences.

@@ -1,9 +1,9 @@
 /*
  * Checks what the particle player shows to the outside: the names scripts call and the fields a
  * saved tree carries. The first test compares a list of types and members with the script surface.
- * The other two restore a template from JSON after effects::Install and read the resulting
- * components back. They reset the world at both ends, so objects from one test do not reach
- * another.
+ * The others restore a template from JSON after effects::Install and read the resulting components
+ * back, from the template or from live copies of it. A SavedTreeWorld resets the world at both ends
+ * of each of them, so objects from one test do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace playertest {
 namespace {
+
+// An empty world with the effects installed, for as long as a test runs. The destructor also runs when
+// an ASSERT leaves the test early. That matters for live copies: unlike templates, they are found by the
+// Find functions, so a later test that does not reset first could pick them up.
+struct SavedTreeWorld {
+    SavedTreeWorld() {
+        engine::World::Reset();
+        // Installing comes before restoring, because the JSON names its component types and fields
+        // only as strings.
+        effects::Install();
+    }
+    ~SavedTreeWorld() { engine::World::Reset(); }
+};
 
 TEST(ParticlePlayerSurface, ScriptsSeeWhatTheyCall) {
     // Each entry pairs a type with the member names looked up on it, so renaming a member that
@@ -33,10 +46,7 @@
 }
 
 TEST(ParticlePlayerSurface, SavedTreesCarryThePlayer) {
-    engine::World::Reset();
-    // Installing comes before restoring, because the JSON names its component types and fields
-    // only as strings.
-    effects::Install();
+    SavedTreeWorld world;
     auto restored = engine::RestoreTemplate(R"({"name": "Fx", "components": [{"type": "ParticleSystemPlayer",
         "fields": {"md5": "k", "particleData": "AQID", "isCanPlay": false,
                    "particleSystemDatas": [{"startIndex": 0, "endIndex": 3, "applyActiveColorSpace": true}]}}]})");
@@ -53,14 +63,22 @@
     // The JSON does not name a sorting layer, so this is the record's default surviving the
     // restore.
     EXPECT_EQ(player->particleSystemDatas[0].sortingLayerName, "Default");
-    engine::World::Reset();
+    // What plays is a live copy of the template, so the same settings have to arrive there too.
+    auto* copy = engine::Instantiate(player);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->md5, "k");
+    EXPECT_EQ(copy->particleData, player->particleData);
+    EXPECT_FALSE(copy->isCanPlay);
+    ASSERT_EQ(copy->particleSystemDatas.size(), 1u);
+    EXPECT_EQ(copy->particleSystemDatas[0].endIndex, 3);
+    EXPECT_TRUE(copy->particleSystemDatas[0].applyActiveColorSpace);
+    EXPECT_EQ(copy->particleSystemDatas[0].sortingLayerName, "Default");
 }
 
 // The installer's names cover what an effect with live systems carries; streams are saved as numbers, and
 // two to four of them come back from the reader as a vector.
 TEST(ParticlePlayerSurface, SavedTreesCarrySystemsRenderersAndStreams) {
-    engine::World::Reset();
-    effects::Install();
+    SavedTreeWorld world;
     // The player's record refers to node N, which is declared later in the same text under
     // children, and the renderer refers to a material by its name in the materials list. The two
     // stream lists have five and two entries, one on each side of the lengths that come back as a
@@ -95,7 +113,42 @@
     // streams.
     ASSERT_EQ(records[1].streams.size(), 2u);
     EXPECT_EQ(int(records[1].streams[1]), 2);
-    engine::World::Reset();
+}
+
+// Two effects made from one template play side by side, so each copy has to refer to its own nodes.
+TEST(ParticlePlayerSurface, CopiesOfSavedTreesPointAtTheirOwnNodes) {
+    SavedTreeWorld world;
+    auto restored = engine::RestoreTemplate(R"({"name": "Fx", "components": [{"type": "ParticleSystemPlayer",
+        "fields": {"particleSystemDatas": [{"node": {"$node": "N"}}]}}],
+        "children": [{"name": "N", "components": [{"type": "ParticleSystem", "fields": {"main": {"duration": 7}}}]}]})");
+    ASSERT_NE(restored.root, nullptr) << restored.error;
+    auto* player = restored.root->GetComponent<ParticleSystemPlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->particleSystemDatas.size(), 1u);
+    engine::Transform* n = restored.root->transform()->Find("N");
+    ASSERT_NE(n, nullptr);
+    // The record's references inside lists are set here, because the copy is under test, not the reader.
+    auto& original = player->particleSystemDatas[0];
+    original.collisionTrans.emplace_back(n);
+    original.subEmittersDatas.emplace_back().parentNode = engine::Handle<engine::Transform>(n);
+    auto* first = engine::Instantiate(player);
+    auto* second = engine::Instantiate(player);
+    for (auto* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        engine::Transform* own = copy->sceneObject()->transform()->Find("N");
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, n);
+        ASSERT_EQ(copy->particleSystemDatas.size(), 1u);
+        auto& record = copy->particleSystemDatas[0];
+        EXPECT_EQ(record.node.Get(), own);
+        ASSERT_EQ(record.collisionTrans.size(), 1u);
+        EXPECT_EQ(record.collisionTrans[0].Get(), own);
+        ASSERT_EQ(record.subEmittersDatas.size(), 1u);
+        EXPECT_EQ(record.subEmittersDatas[0].parentNode.Get(), own);
+    }
+    EXPECT_NE(first->particleSystemDatas[0].node.Get(), second->particleSystemDatas[0].node.Get());
+    // Copying leaves the template's own record alone.
+    EXPECT_EQ(original.node.Get(), n);
 }
 
 }  // namespace
